The registry fuzzer accepts any successful answer to a show-holders request without looking at what the reply says. Its contents should be held to what the registry holds: the total, the order of the names, that each name is registered, and the pid and uid of the process that registered it. Otherwise a wrong administrators' view goes unnoticed.

In checkReply, REGISTRY_SHOW_HOLDERS shares an empty case with REGISTRY_SHOW_USE: both go straight to break. A holders reply with a wrong total, a missing field or another process's pid therefore passes that switch. The requests can succeed in this target, because PEER has uid 0 and the daemon lets root ask them. The wire format fixes the reply: an int32 total, an int32 count, then for each entry a string name, an int32 pid and an int32 uid, paged as REGISTRY_LIST is. That is enough to check the reply against the registry.

I add checkHolders next to PEER and give REGISTRY_SHOW_HOLDERS its own case that calls it. Folding this into the check for REGISTRY_LIST would need a flag for the two extra integers per entry, and a separate function reads more plainly. It also has to come after PEER, since it compares every entry with PEER.pid and PEER.uid. Those values hold for every connection if, as I expect, the target passes the same credentials with each request. REGISTRY_SHOW_USE keeps its bare break: its reply mixes shares, a policy text and recent refusals, most of which the registry alone cannot confirm.

Suppose one name "a" is registered and a request asks from index 0. A correct reply holds total 1, count 1, "a", pid 1, uid 0, and it passes both now and afterwards. If the reply carried pid 0 instead, the present case would still just break, while the new check aborts on the pid comparison. If the start index is past the end, the reply should hold total 1 and count 0. The loop then does not run, and the read position must equal the data size after the two integers.

The count only has to lie between 0 and the total, because a page may be cut short. A negative start index is probably refused with a status other than STATUS_OK, in which case there are no entries to check. The uid needs a cast, since it travels as an int32 while PEER.uid is unsigned. A seed that registers a name and then asks for the holders would exercise the per-entry checks directly; whether the corpus already has one still has to be checked.

@@ -69,6 +69,30 @@
 // The seeds' references carry uid 0, so that they register.
 constexpr ucred PEER{1, 0, 3};
 
+// The administrators' view: names in the order of a listing, each with the
+// process that registered it, which is PEER on every connection.
+void checkHolders(const Registry& registry, const Parcel& reply) {
+  reply.setDataPosition(0);
+  int32_t total = -1;
+  int32_t count = -1;
+  FUZZ_CHECK(reply.readInt32(&total) == STATUS_OK && reply.readInt32(&count) == STATUS_OK);
+  FUZZ_CHECK(static_cast<size_t>(total) == registry.size());
+  FUZZ_CHECK(count >= 0 && count <= total);
+  String16 previous;
+  for (int32_t i = 0; i < count; ++i) {
+    String16 name;
+    int32_t pid = -1;
+    int32_t uid = -1;
+    FUZZ_CHECK(reply.readString16(&name) == STATUS_OK);
+    FUZZ_CHECK(reply.readInt32(&pid) == STATUS_OK && reply.readInt32(&uid) == STATUS_OK);
+    FUZZ_CHECK(i == 0 || previous < name);
+    FUZZ_CHECK(registry.find(name).kind == platform::REFERENCE_OBJECT);
+    FUZZ_CHECK(pid == PEER.pid && uid == static_cast<int32_t>(PEER.uid));
+    previous = name;
+  }
+  FUZZ_CHECK(reply.dataPosition() == reply.dataSize());
+}
+
 void checkReply(const Registry& registry, const platform::FrameHeader& frame, const Parcel& data,
                 int32_t status, const Parcel& reply) {
   FUZZ_CHECK(platform::checkSendable(reply) == STATUS_OK);
@@ -108,6 +132,8 @@
       FUZZ_CHECK(reply.readString16() == String16(platform::REGISTRY_INTERFACE_NAME));
       break;
     case platform::REGISTRY_SHOW_HOLDERS:
+      checkHolders(registry, reply);
+      break;
     case platform::REGISTRY_SHOW_USE:
       break;
     default:
